Make the ordering checks for rendered frame names trustworthy and broader. Today a Windows collation comparison that fails outright is taken as "in order", so the check can pass without anything having been compared. That collation is also tried only in the language of whoever runs the tests. A failed comparison must count as a failure. The checks should also cover a few fixed languages, both other ways Windows can treat punctuation, the missing frames around 99, 999 and their negatives, and frames spread across the accepted range. People rely on rendered frames listing in order.

The weak spot is how the "Windows' collation" entry turns the result of CompareStringW into a sign. The function returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3, and it returns 0 when it fails. The lambda subtracts CSTR_EQUAL from whatever comes back. That is the usual idiom for the three successful results, but it gives the failure a meaning too.

With a failing call, the present expression is 0 - 2, which is -2. The pairwise check expects a value below 0, so -2 passes as "the earlier frame sorts first". If every call failed, that entry would still pass. With the new helper, the same return value of 0 stays 0, and EXPECT_LT(0, 0) fails. A successful CSTR_LESS_THAN still becomes 1 - 2 = -1, so the comparisons that really work keep their meaning.

I map a failure to 0 rather than raising a test failure inside the comparison function. A zero is a tie, and two different frames must never tie, so each ordering check that uses the function already rejects it. Raising a failure there would also print one message per comparison, which would bury the output once many frames are compared. The comment on compare has to say that 0 now covers both a tie and a comparison that was not made.

The second gap is the locale. LOCALE_USER_DEFAULT is worth keeping, because it is what the tools of the person running the tests use. On its own, however, it makes the coverage depend on the machine. The header of FrameFileName promises frame order by bytes and by the collations that ignore punctuation, naming Windows' and most locales'. So I add the invariant locale and English, German, Danish and Japanese, which are the same wherever the tests run. They are a sample and do not prove the promise for all languages.

Punctuation deserves its own entries, because the names contain "-" and "_" and the naming scheme exists to make those characters irrelevant. With flags 0, Windows gives hyphens very little weight. SORT_STRINGSORT treats them like other symbols, and NORM_IGNORESYMBOLS leaves symbols out altogether. I run both flags under LOCALE_INVARIANT, so that those two results do not depend on user settings either.

These collations should all agree, and the format explains why. Below zero, the six digits after "frame-n" hold the frame plus 1,000,000, so two different negative frames already differ there, before the "_" is reached. From zero up, seven digits decide. Between the two groups, "n" comes before "p". For instance, frame -9 is frame-n999991_-9.png and frame 988 is frame-p0000988.png, and the letter settles that pair whatever happens to the punctuation.

COLLATIONS holds plain function pointers, so a lambda that captures a locale would not convert. I could add locale and flags fields to Collation, but they would mean nothing for the byte order or for Explorer's order. A function template with the locale and the flags as parameters gives one ordinary function per entry and leaves the struct's shape alone. I stay with CompareStringW and LCID values rather than CompareStringEx, since the former is already in use here and needs no newer Windows target.

The table of named frames has holes as well. It goes from -1000 straight to -101, from -100 to -12, and from 100 to 9999, so it skips some of the points where the number of digits changes. I add -999, -99, 999 and 1000. Following the documented format, their names are frame-n999001_-999.png, frame-n999901_-99.png, frame-p0000999.png and frame-p0001000.png. Putting them in their numeric places matters, because the pairwise loop takes the position in the table as the expected order.

In the pairwise check I also compare each pair the other way round and expect a value above 0. A usable ordering must be consistent in both directions, and a comparison that always answered "first" would otherwise pass. The existing check below 0 stays, with the same message. Keeping the two names in local variables means the two calls clearly compare the same strings.

The table concentrates on the edges, so I also want frames from all over the range in each collation. Comparing all two million neighbouring pairs in ten collations would mean two UTF-16 conversions per comparison in all but the byte order, which is probably too slow for a routine test. I take every 997th frame from -1,000,000 instead. Each is compared with the frame right after it and with the frame 997 later, in both directions. Since 997 shares no factor with 10, the final digits of the sampled frames vary too.

The bound frame + step <= 1000000 keeps both later frames inside the accepted range. The loop starts at -1,000,000 and its last starting frame is 998985, which is compared with 998986 and 999982. It also crosses zero: the sample at -9 is compared with -8 and with 988. As the exact upper end is not sampled here, the table still has to hold 1,000,000. I report at most five bad pairs per collation and then check that the count is zero, so a broken collation stays readable.

One assumption remains to be checked on the machines that run this: the four fixed languages must be supported there. Current Windows versions probably always have them. If one were missing, CompareStringW would fail and the entry would fail by name through SCOPED_TRACE, which is the right outcome compared with a silent pass. Nothing about the names themselves changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The names of the frames a render writes sort in frame order, whichever way a person's tools
 // sort them: by bytes (a shell in the C locale), by Windows' collation, which passes over
-// punctuation first, and by Explorer's, which reads digits as numbers.
+// punctuation first, in the user's language and in a few fixed ones, and by Explorer's, which
+// reads digits as numbers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,10 @@
     {-10000, "frame-n990000_-10000.png"},
     {-9999, "frame-n990001_-9999.png"},
     {-1000, "frame-n999000_-1000.png"},
+    {-999, "frame-n999001_-999.png"},
     {-101, "frame-n999899_-101.png"},
     {-100, "frame-n999900_-100.png"},
+    {-99, "frame-n999901_-99.png"},
     {-12, "frame-n999988_-12.png"},
     {-11, "frame-n999989_-11.png"},
     {-10, "frame-n999990_-10.png"},
@@ -43,6 +46,8 @@
     {11, "frame-p0000011.png"},
     {99, "frame-p0000099.png"},
     {100, "frame-p0000100.png"},
+    {999, "frame-p0000999.png"},
+    {1000, "frame-p0001000.png"},
     {9999, "frame-p0009999.png"},
     {10000, "frame-p0010000.png"},
     {10001, "frame-p0010001.png"},
@@ -54,18 +59,38 @@
 
 struct Collation {
     const char* what;
-    int (*compare)(const std::string& a, const std::string& b); // below 0: a first
+    // Below 0: a first. 0: a tie, or the comparison failed; no two frames may give it.
+    int (*compare)(const std::string& a, const std::string& b);
 };
+
+// Windows' collation in one locale, with the flags of CompareStringW. That returns 0 when it
+// fails, which must not come out below 0, as if a sorted first.
+template <LCID Locale, DWORD Flags>
+int CompareInWindows(const std::string& a, const std::string& b) {
+    const int result = CompareStringW(Locale, Flags, WideFromUtf8(a).c_str(), -1,
+                                      WideFromUtf8(b).c_str(), -1);
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Fixed languages, so that the checks do not rest on the settings of one machine.
+const LCID ENGLISH = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+const LCID GERMAN = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+const LCID DANISH = MAKELCID(MAKELANGID(LANG_DANISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+const LCID JAPANESE = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
 
 const Collation COLLATIONS[] = {
     {"bytes",
      [](const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()); }},
-    {"Windows' collation",
-     [](const std::string& a, const std::string& b) {
-         return CompareStringW(LOCALE_USER_DEFAULT, 0, WideFromUtf8(a).c_str(), -1,
-                               WideFromUtf8(b).c_str(), -1) -
-                CSTR_EQUAL;
-     }},
+    {"Windows' collation", CompareInWindows<LOCALE_USER_DEFAULT, 0>},
+    {"Windows' collation, invariant", CompareInWindows<LOCALE_INVARIANT, 0>},
+    {"Windows' collation, punctuation as symbols",
+     CompareInWindows<LOCALE_INVARIANT, SORT_STRINGSORT>},
+    {"Windows' collation, punctuation ignored",
+     CompareInWindows<LOCALE_INVARIANT, NORM_IGNORESYMBOLS>},
+    {"Windows' collation, English", CompareInWindows<ENGLISH, 0>},
+    {"Windows' collation, German", CompareInWindows<GERMAN, 0>},
+    {"Windows' collation, Danish", CompareInWindows<DANISH, 0>},
+    {"Windows' collation, Japanese", CompareInWindows<JAPANESE, 0>},
     {"Explorer's order",
      [](const std::string& a, const std::string& b) {
          return StrCmpLogicalW(WideFromUtf8(a).c_str(), WideFromUtf8(b).c_str());
@@ -83,10 +108,12 @@
         SCOPED_TRACE(collation.what);
         for (std::size_t i = 0; i + 1 < std::size(FRAMES); ++i) {
             for (std::size_t j = i + 1; j < std::size(FRAMES); ++j) {
-                EXPECT_LT(collation.compare(FrameFileName(FRAMES[i].frame),
-                                            FrameFileName(FRAMES[j].frame)),
-                          0)
+                const std::string earlier = FrameFileName(FRAMES[i].frame);
+                const std::string later = FrameFileName(FRAMES[j].frame);
+                EXPECT_LT(collation.compare(earlier, later), 0)
                     << "frame " << FRAMES[i].frame << " against frame " << FRAMES[j].frame;
+                EXPECT_GT(collation.compare(later, earlier), 0)
+                    << "frame " << FRAMES[j].frame << " against frame " << FRAMES[i].frame;
             }
         }
     }
@@ -106,4 +133,26 @@
     EXPECT_EQ(outOfOrder, 0);
 }
 
+// Frames from all over the range, each against the next frame and the next one sampled. The step
+// shares no factor with 10, so that the last digits vary too.
+TEST(FrameFileName, FramesAcrossTheRangeSortInFrameOrderInEveryCollation) {
+    const int step = 997;
+    for (const Collation& collation : COLLATIONS) {
+        SCOPED_TRACE(collation.what);
+        int outOfOrder = 0;
+        for (int frame = -1000000; frame + step <= 1000000; frame += step) {
+            const std::string name = FrameFileName(frame);
+            for (int laterFrame : {frame + 1, frame + step}) {
+                const std::string later = FrameFileName(laterFrame);
+                const bool ordered =
+                    collation.compare(name, later) < 0 && collation.compare(later, name) > 0;
+                if (!ordered && ++outOfOrder <= 5) {
+                    ADD_FAILURE() << name << " does not sort before " << later;
+                }
+            }
+        }
+        EXPECT_EQ(outOfOrder, 0);
+    }
+}
+
 } // namespace
